When opening an ALSA mixer fails, the diagnostic trace says only that there is no mixer for the PCM name, and if the mixer handle itself cannot be created it says nothing at all. Setting a playback or capture volume is worse, because a refused call leaves no trace and the volume simply does not change. The trace should say which control device failed, at which stage and with which ALSA error, and which element or channel could not be set. Return values, the volumes written and the existing closing message should stay as they are.

LAlsaMixer::Open tries each control candidate in turn and tests attach, register and load in one chained condition. The first call in that chain that does not return 0 ends it, and its return value is thrown away. After the last candidate, the only thing traced is "LAlsaMixer::Open no mixer for" and the PCM name. A developer therefore cannot tell a control that does not exist from one that is refused, nor which candidate got furthest. If snd_mixer_open itself fails, the function returns false without tracing anything.

SetVolume has the same problem in a quieter form. A range call that returns non-zero leads to a bare return, and the results of calls.setAll and calls.set are ignored. Both public setters return void, so their callers cannot notice a failure either. LMixer sets the "Master" element and LWaveOut the "PCM" element through SetPlaybackVolume, and in both cases a refused write just looks like a volume control that does nothing.

In Open I keep the result of each call in err and remember the current stage in step, which is "attach", "register" or "load". The later calls run only while err is 0, so the order and the short-circuiting match the chained condition. When a candidate fails, I close its handle first and then trace the stage, the control name and snd_strerror(err). Since err is an ordinary local variable, closing the handle does not disturb it. The failure of snd_mixer_open gets its own message with the PCM name, because no control has been tried on that handle yet.

I considered folding all the candidate errors into the closing message. That would alter a text that tests can observe through the trace hook, and with several candidates it could run into the trace's limit of 1024 characters. One message per failed candidate avoids both and leaves the closing message exactly as it is. The cost is that an Open that succeeds on its second candidate now traces the failure of the first. I accept that, because the trace is for developers and it explains why a particular control was chosen.

For the setters, changing the return type would mean changing the header and deciding what each caller does with a failure, which is more than a diagnostic needs. SetVolume serves both directions, so it has to be told which public method to name. I pass that as a method parameter from the two wrappers. A message that named only SetVolume would not say whether playback or capture was affected. Adding the text to LVolumeCalls would also work, but that struct holds the ALSA calls and is better left to that.

The conditions need some care. The range check keeps its != 0 test, so it returns in exactly the same cases as now. For the two write calls I treat only negative results as errors, which is ALSA's convention. When one channel cannot be set, the loop still goes on to the others, as it does today, so one refused channel does not cost the rest their volume. A device that refuses several channels produces one message for each, and the channel number tells them apart.

Take a candidate "hw:0" for which snd_mixer_attach returns -ENOENT. At present that result disappears, and if no other candidate works, only the closing message is traced. With the new code, "LAlsaMixer::Open cannot attach hw:0: No such file or directory" comes before it. Likewise, if setAll returns -EINVAL for the playback element "PCM", nothing is traced today, whereas the new code traces "LAlsaMixer::SetPlaybackVolume cannot set PCM: Invalid argument".

A test can install a hook with LTraceSetHook, open a PCM name whose controls do not exist and check that Open returns false, that a message names the failed control, and that the closing message still arrives last. This needs a name for which LAlsaControlCandidates returns at least one entry, which still has to be checked. The write failures probably need a device that refuses writes, so they are harder to cover. In builds with SONETTO_NO_TRACE the messages are compiled away, but LTRACE still counts its arguments as used, so step and method should cause no warnings there.

@@ -34,15 +34,28 @@
         snd_mixer_t* mixer = nullptr;
         // Creating the handle does not depend on the control's name, so a failure here ends the
         // search; a failure to attach, register or load only moves on to the next candidate.
-        if (snd_mixer_open(&mixer, 0) < 0)
+        int err = snd_mixer_open(&mixer, 0);
+        if (err < 0) {
+            LTRACE("LAlsaMixer::Open no handle for %s: %s", pcmName.c_str(), snd_strerror(err));
             return false;
-        if (snd_mixer_attach(mixer, control.c_str()) == 0 &&
-            snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 && snd_mixer_load(mixer) == 0) {
+        }
+        const char* step = "attach";
+        err = snd_mixer_attach(mixer, control.c_str());
+        if (err == 0) {
+            step = "register";
+            err = snd_mixer_selem_register(mixer, nullptr, nullptr);
+        }
+        if (err == 0) {
+            step = "load";
+            err = snd_mixer_load(mixer);
+        }
+        if (err == 0) {
             m_mixer = mixer;
             return true;
         }
         // A handle that failed part way is closed before the next try, or it would leak.
         snd_mixer_close(mixer);
+        LTRACE("LAlsaMixer::Open cannot %s %s: %s", step, control.c_str(), snd_strerror(err));
     }
     LTRACE("LAlsaMixer::Open no mixer for %s", pcmName.c_str());
     return false;
@@ -102,33 +115,47 @@
     snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_has_capture_channel,
     snd_mixer_selem_set_capture_volume};
 
-void SetVolume(const LVolumeCalls& calls, snd_mixer_elem_t* element, uint32_t volumeWord) {
+// `method` is the public method that the diagnostics name.
+void SetVolume(const char* method, const LVolumeCalls& calls, snd_mixer_elem_t* element,
+               uint32_t volumeWord) {
     long min = 0, max = 0;
-    if (calls.range(element, &min, &max) != 0)
+    int err = calls.range(element, &min, &max);
+    if (err != 0) {
+        LTRACE("%s no range for %s: %s", method, LAlsaMixer::Name(element).c_str(),
+               snd_strerror(err));
         return;
+    }
     const long left = ToRaw(volumeWord & 0xFFFF, min, max);
     const long right = ToRaw(volumeWord >> 16, min, max);
     // The raw values are compared, so two slightly different volumes that land on the same step
     // take the single call. A mono element takes the left volume.
     if (left == right || calls.mono(element)) {
-        calls.setAll(element, left);
+        err = calls.setAll(element, left);
+        if (err < 0)
+            LTRACE("%s cannot set %s: %s", method, LAlsaMixer::Name(element).c_str(),
+                   snd_strerror(err));
         return;
     }
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (calls.hasChannel(element, channel))
-            calls.set(element, channel, c == 0 ? left : right);
+        if (!calls.hasChannel(element, channel))
+            continue;
+        // A channel that fails does not keep the others from being set.
+        err = calls.set(element, channel, c == 0 ? left : right);
+        if (err < 0)
+            LTRACE("%s cannot set channel %d of %s: %s", method, c,
+                   LAlsaMixer::Name(element).c_str(), snd_strerror(err));
     }
 }
 
 } // namespace
 
 void LAlsaMixer::SetPlaybackVolume(snd_mixer_elem_t* element, uint32_t volumeWord) {
-    SetVolume(kPlaybackCalls, element, volumeWord);
+    SetVolume("LAlsaMixer::SetPlaybackVolume", kPlaybackCalls, element, volumeWord);
 }
 
 void LAlsaMixer::SetCaptureVolume(snd_mixer_elem_t* element, uint32_t volumeWord) {
-    SetVolume(kCaptureCalls, element, volumeWord);
+    SetVolume("LAlsaMixer::SetCaptureVolume", kCaptureCalls, element, volumeWord);
 }
 
 uint32_t LAlsaMixer::GetPlaybackVolume(snd_mixer_elem_t* element) {
